The stage 0 map tests work out the ground each obstacle covers twice, once for single land segments and once for the long run. The copies differ only in the offset they subtract. The 500 px landing room is a bare number in both tests, explained in just one, and the end margins and the 1080 px placement offset are also bare numbers. Have both tests share one definition of obstacle ground, spacing and landing room, and build segment file paths in one place. Every limit must stay as strict as today; reporting only the narrowest gap of a segment is fine.

Two tests in this file ask the same question about obstacles: is there enough ground between neighbours for the hero to land? LandSegmentsLeaveRoomToLandAcrossAnyOrder asks it of one segment at a time, and LongRunThroughEveryBandIsLaidOutAndPlayable asks it of a whole run laid out by the scheduler. Each one declares a vector of float pairs, walks the recorded barriers, calls barrierWidth, pushes the left and right edges, and sorts. The only difference is that the land test subtracts 1080 from both edges, while the long run keeps runway coordinates.

The comparison is also written twice. The land test checks each neighbouring pair inside an indexed loop with an i > 0 guard, and the long run folds the same subtraction into a minimum called tightest. Both then compare against 500.0f. The explanation of that number, a jump of about 470 to 590 px at 600 to 750 px/s, stands only in the long run. Someone who tunes the figure there could easily miss the other copy, and the two tests would then disagree about what playable means.

The land test has three more bare numbers. RushRunConfig declares PLACE_AHEAD as 1080 and SEGMENT_LENGTH as 1280, so the offset is the scheduler's own placement distance. The limits 250 and 1030 are the same margin seen from the two ends of a segment, since 1280 minus 250 is 1030. Two such margins meeting at a segment boundary give 500, which is exactly the landing room. That relation is the reason the test can claim any order of segments is safe, and today the reader has to discover it by arithmetic.

I therefore put the shared parts beside the Recorder alias: kLandingRoom with the jump explanation, obstacleExtents, which takes a recorder and an origin, and tightestGap. The land test passes RushRunConfig::PLACE_AHEAD as the origin and the long run passes 0.0f. The margins become kLandingRoom / 2 and SEGMENT_LENGTH minus kLandingRoom / 2, with a comment saying why half is enough at each end.

I considered a small struct with named edges instead of a pair. It would read a little better, but it needs its own comparator, and a comparator on the left edge alone would leave the order of two obstacles with equal left edges unspecified. The pair already sorts by left edge and then by right edge, so keeping it preserves the present order without further code. An alias, Extents, is enough to keep the signatures short, and its comment says which member is which edge.

I also considered one helper that takes the recorder and runs all the assertions. The tests need different things around the gap check, though: the land test looks at both ends of the segment, and the long run first asserts that there are more than 100 obstacles. Helpers that only compute values leave each test's expectations readable in the test itself, and a failing expectation still points at a line in that test.

The helper takes the Recorder rather than its barriers member. Both tests already iterate barriers as BarrierInfo, the land test through a const object, so a const reference to the recorder works for both callers. It also means I do not have to spell out the container type of a member that belongs to the test support code.

Take a land segment with two obstacles at x 1400 and x 2000, where barrierWidth gives 130 and 10. The present lines compute 1400 - 65 - 1080 = 255 and 385 for the first, and 915 and 925 for the second. The gap is 530, so everything passes. The new lines do the same float operations in the same order, with the origin 1080 coming from PLACE_AHEAD. They get the same four edges, a tightest gap of 530, and compare with 250, 1030 and 500 as before.

Now move the second obstacle to x 1900. Its edges become 815 and 825, and the gap to 385 is 430. The present loop fails its EXPECT_GE at i equal to 1, and the new code fails because tightestGap returns 430. The one visible difference is in reporting: with several tight gaps in one segment, the present loop reports each of them, while the new expectation reports the smallest. The check is equally strict, because every gap reaches 500 exactly when the smallest one does, and SCOPED_TRACE still names the segment.

The edge cases are segments with no obstacle or just one. The present loop makes no gap comparison there, because i > 0 never holds. tightestGap starts from 1e9f, as the long run's minimum does today, and returns that value when there are fewer than two extents, so the expectation passes. For the long run, an origin of 0.0f leaves the edges unchanged, and ASSERT_GT still runs before the gap is checked, so an empty layout cannot pass by way of that large starting value.

The other repetition is the path of a segment file. The fixture constructor, the parse test and the long run's existence check each wrap RushRunConfig::FOLDER in a std::string and append a name. A segmentPath function next to isLandSegment gives all three the same string as now. It is a free function defined before the fixture, so the constructor can pass its result to the base class before any member of the derived class exists.

What the tests should pin down stays the same: obstacles keep 250 px off both ends of a land segment, neighbours leave at least 500 px, and every file the scheduler read exists. No new case is needed, because the helpers are exercised by both tests over the real generated maps. I keep the coin, prop, mount and villager expectations as they are, since they have nothing to do with obstacle spacing.

@@ -47,6 +47,9 @@
 
 bool isLandSegment(const std::string& name) { return name.rfind("elements", 0) == 0 || name.rfind("daoju_", 0) == 0; }
 
+// Where the scheduler reads a segment file from.
+std::string segmentPath(const std::string& name) { return std::string(RushRunConfig::FOLDER) + name; }
+
 // Contact widths of the barrier catalogue, by kind and figures.
 float barrierWidth(const BarrierInfo& b) {
     static const std::map<std::string, float> single = {
@@ -66,9 +69,34 @@
 
 using runmap::Recorder;
 
+// Ground between obstacles that lets the hero land and jump again: at a running speed of 600 to
+// 750 px/s a single jump carries him about 470 to 590 px.
+constexpr float kLandingRoom = 500.0f;
+
+// Left and right edge of the ground each obstacle covers, sorted from left to right.
+using Extents = std::vector<std::pair<float, float>>;
+
+// The extents of every recorded obstacle, measured from originX.
+Extents obstacleExtents(const Recorder& recorder, float originX) {
+    Extents extents;
+    for (const BarrierInfo& b : recorder.barriers) {
+        const float w = barrierWidth(b);
+        extents.push_back({b.m_position.x - w / 2 - originX, b.m_position.x + w / 2 - originX});
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
+// The narrowest ground between two neighbours; 1e9 when there are fewer than two obstacles.
+float tightestGap(const Extents& extents) {
+    float tightest = 1e9f;
+    for (size_t i = 1; i < extents.size(); ++i) tightest = std::min(tightest, extents[i].first - extents[i - 1].second);
+    return tightest;
+}
+
 class Stage0Maps : public mapsflow::GeneratedMaps {
 protected:
-    Stage0Maps() : GeneratedMaps(std::string(RushRunConfig::FOLDER) + "waterelements_0.txt") {}
+    Stage0Maps() : GeneratedMaps(segmentPath("waterelements_0.txt")) {}
 
     // The records one segment file gives as the first read of a run (segment start 0).
     static Recorder place(const std::string& name) {
@@ -85,7 +113,7 @@
     const std::set<std::string> waterCategories = {"gold", "prop", "watergold", "waterobstacles", "watervillager"};
     for (const std::string& name : composableSegments()) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(RushRunConfig::FOLDER) + name;
+        const std::string path = segmentPath(name);
         ASSERT_TRUE(FileUtils::getInstance()->isFileExist(path));
         ElementGenerator reader;
         reader.getElementPostion(path.c_str());
@@ -117,19 +145,13 @@
         if (name.rfind("elements", 0) != 0) continue;
         SCOPED_TRACE(name);
         const Recorder placed = place(name);
-        std::vector<std::pair<float, float>> extents;
-        for (const BarrierInfo& b : placed.barriers) {
-            const float w = barrierWidth(b);
-            extents.push_back({b.m_position.x - w / 2 - 1080, b.m_position.x + w / 2 - 1080});
-        }
-        std::sort(extents.begin(), extents.end());
-        for (size_t i = 0; i < extents.size(); ++i) {
-            EXPECT_GE(extents[i].first, 250.0f);
-            EXPECT_LE(extents[i].second, 1030.0f);
-            if (i > 0) {
-                EXPECT_GE(extents[i].first - extents[i - 1].second, 500.0f);
-            }
-        }
+        const Extents extents = obstacleExtents(placed, RushRunConfig::PLACE_AHEAD);
+        // Half the landing room at each end: two segments that meet make up the whole of it.
+        for (const auto& extent : extents) {
+            EXPECT_GE(extent.first, kLandingRoom / 2);
+            EXPECT_LE(extent.second, RushRunConfig::SEGMENT_LENGTH - kLandingRoom / 2);
+        }
+        EXPECT_GE(tightestGap(extents), kLandingRoom);
         EXPECT_GT(placed.coins.size(), 5u);
     }
 }
@@ -148,20 +170,11 @@
         }
         SCOPED_TRACE(seed);
         for (const std::string& name : run.files) {
-            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(std::string(RushRunConfig::FOLDER) + name)) << name;
-        }
-        std::vector<std::pair<float, float>> extents;
-        for (const BarrierInfo& b : run.barriers) {
-            const float w = barrierWidth(b);
-            extents.push_back({b.m_position.x - w / 2, b.m_position.x + w / 2});
-        }
-        std::sort(extents.begin(), extents.end());
+            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(segmentPath(name))) << name;
+        }
+        const Extents extents = obstacleExtents(run, 0.0f);
         ASSERT_GT(extents.size(), 100u);
-        float tightest = 1e9f;
-        for (size_t i = 1; i < extents.size(); ++i) tightest = std::min(tightest, extents[i].first - extents[i - 1].second);
-        // At a running speed of 600 to 750 px/s a single jump carries the hero about 470 to
-        // 590 px; 500 px of ground between obstacles lets him land and jump again.
-        EXPECT_GE(tightest, 500.0f);
+        EXPECT_GE(tightestGap(extents), kLandingRoom);
         EXPECT_GT(run.coins.size(), 2000u);
         EXPECT_FALSE(run.props.empty());
         EXPECT_FALSE(run.mounts.empty());
